The tests of the generated user tree leave three promises of the fixture unchecked. After a save, nothing compares the reopened person, birth and marriage records, or the number of fact links, with what was generated. Sources on marriages are not looked at, and a birth's source only has to be a nonzero number. Nothing tests that the same seed gives the same tree, although benchmarks depend on it.

Please cover these, and check that the tests' own tree has marriages without sources. Creation and change times may differ between two trees from one seed.

The test that saves and reopens the tree makes it in an inner block, calls BoomBewaren, lets the tree be destroyed and then opens the container in a second Stamboom. Its checks run on that second tree alone. No value from the first tree leaves the inner block, so the checks can only compare the reopened tree with fixed expectations, and never with the tree that was saved.

That is a weak form of the claim in the test's name, that a save keeps things. Suppose a person is generated with birth year 1900 and comes back from the container with 1901. The present lines at the save and the reopening ask only that both calls succeed, so they accept this. I want the tree as it was made to be the reference, because then any difference in a compared record counts as a failure.

The sources are the second gap. At the end of that test, geboortesMetBron has to equal geboortes, which shows that each birth record in use carries a source number. A number proves little without a text behind it. If a birth has GeboorteBron 12 and text 12 in the source store is empty, the present check passes, because 12 is not 0.

Marriages are not examined for sources in that test at all. The fixture's header promises sources on marriages as well as on births, so a generator that stopped writing them would go unnoticed here. A HUWELIJK with 0 in all four of its source fields is as acceptable today as one with a proper source.

The third gap is the seed. The fixture's header says that the same seed gives the same tree, and benchmark figures can be compared between runs only if that holds. No test makes two trees from one seed and compares them, so I add one.

The save and the seed need the same comparison, so I build it once. BoomInhoud holds the person, birth and marriage records in use and the number of fact links. LeesInhoud fills it from a tree and VerwachtZelfdeInhoud compares two of them. Writing the loops out in both tests would be possible, but two copies could drift apart in what they compare.

For equality I use what the record header already defines. PersoonGelijk leaves out the reserved bytes, GEBOORTE has its own operator==, and HUWELIJK has none, so GelijkBuiten with an empty list of ignored bits compares it byte for byte. Listing fields by hand would be longer and would miss any field that I forget.

In the save test I read gemaakt just before BoomBewaren and bewaard just after BoomOpenen. The person with birth year 1900 before the save and 1901 after it now stops the comparison at that record, and the message gives the person's Nummer. An unchanged record has the same bytes on both sides and passes. The sizes are compared first, so a lost record is reported as a count and the loops never index past the shorter vector.

Facts take part only through the number of links. I do not call GetFeiten on the freshly generated tree, because the fixture promises only a loaded person list, and whether the fact list is filled at that point would still have to be checked. FeitKoppelingen.Count() is already called on a freshly generated tree in the test of the default options, so it is a safe figure to compare.

For the source texts I gather the numbers in a std::set first and look each one up once afterwards. Many records may well share a source, and this also keeps the text lookups out of a ReadAll visitor, which runs while the data file is locked. A birth with GeboorteBron 12 puts 12 in the set, and an empty text 12 now fails with that number in the message.

On a marriage I accept a source in any of OndertrouwBron, RelatieBron, KerkBron and ScheidingBron. The header says that marriages have sources, but neither which field holds them nor that every marriage has one. So I require more than 0 sources over all marriages together and a text for each source found. A tree whose marriages all give 0, 0, 0, 0 leaves huwelijkBronnen at 0 and fails, whereas the present lines let it through.

The seed test makes its two trees one after the other, each in its own container and each destroyed before the next one is made. I do not want two open trees in one process to become part of what is tested. AanmaakDatum, AanmaakTijd, WijzigDatum and WijzigTijd are set to 0 in the copies before comparing, because they probably come from the clock, and two trees made on either side of a second boundary would otherwise differ. In the save test these four fields do count, since a save has no reason to touch them.

Two empty trees would also be equal, so the seed test first requires kPersonen persons and at least one birth and one marriage. I do not assert that a different seed gives a different tree. The fixture's header makes no such promise, and a test should not invent one.

The test of the default options gets the opposite check. Of the source fields it now looks only at GeboorteBron, so a marriage source that slipped into the default tree would stay hidden. I require that the tree has marriages and that all four source fields of each are 0: a marriage with RelatieBron 3 passes today and fails afterwards. The comment at the top of the file also has to mention the seed, and the existing checks all stay as they are.

@@ -1,20 +1,25 @@
 // The generated tree as users keep them (BoomFixtureOpties::Gebruiker), on
 // which the benchmarks measure what a user's tree costs: no date after the
-// last year, facts, sources and pictures present and kept by a save; and the
-// tests' own tree without any of them.
+// last year, facts, sources and pictures present and kept by a save, the same
+// tree again from the same seed; and the tests' own tree without any facts,
+// sources or pictures.
 
 #include "tree/BoomFixture.h"
 
 #include "base/nsStirwen.h"
 #include "dates/objDate.h"
 #include "platform/StwThread.h"
+#include "store/StoredRecords.h"
 #include "tree/StamboomOpslag.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +31,54 @@
 std::uint32_t Jaar(std::uint32_t datum)
 {
     return objDate(datum).Year();
+}
+
+// The records in use of one data file, in slot order.
+template <class T, class Bestand> std::vector<T> RecordsInGebruik(Bestand& bestand)
+{
+    std::vector<T> records;
+    EXPECT_EQ(bestand.ReadAll([&](const T& record, std::uint32_t, bool inUse) {
+        if (inUse) records.push_back(record);
+    }),
+              objDataFile::LeesOk);
+    return records;
+}
+
+// What a tree holds, copied out of it so that it can be compared after the tree is gone.
+struct BoomInhoud
+{
+    std::vector<PERSOON> personen;
+    std::vector<GEBOORTE> geboortes;
+    std::vector<HUWELIJK> huwelijken;
+    std::uint32_t feitKoppelingen = 0;
+};
+
+BoomInhoud LeesInhoud(Stamboom& boom)
+{
+    return {RecordsInGebruik<PERSOON>(boom.Personen), RecordsInGebruik<GEBOORTE>(boom.Geboortes),
+            RecordsInGebruik<HUWELIJK>(boom.Huwelijken),
+            static_cast<std::uint32_t>(boom.FeitKoppelingen.Count())};
+}
+
+// Stops at the first record that differs, so one shifted record doesn't give thousands of failures.
+void VerwachtZelfdeInhoud(const BoomInhoud& a, const BoomInhoud& b)
+{
+    EXPECT_EQ(a.feitKoppelingen, b.feitKoppelingen);
+    ASSERT_EQ(a.personen.size(), b.personen.size());
+    ASSERT_EQ(a.geboortes.size(), b.geboortes.size());
+    ASSERT_EQ(a.huwelijken.size(), b.huwelijken.size());
+    for (std::size_t i = 0; i < a.personen.size(); ++i)
+        ASSERT_TRUE(PersoonGelijk(a.personen[i], b.personen[i])) << a.personen[i].Nummer;
+    for (std::size_t i = 0; i < a.geboortes.size(); ++i)
+        ASSERT_TRUE(a.geboortes[i] == b.geboortes[i]) << a.geboortes[i].Persoon;
+    for (std::size_t i = 0; i < a.huwelijken.size(); ++i)
+        ASSERT_TRUE(GelijkBuiten(a.huwelijken[i], b.huwelijken[i], {})) << a.huwelijken[i].RelatieCode;
+}
+
+// The source numbers of a marriage record, 0 where an event has none.
+std::array<std::uint32_t, 4> HuwelijkBronnen(const HUWELIJK& h)
+{
+    return {h.OndertrouwBron, h.RelatieBron, h.KerkBron, h.ScheidingBron};
 }
 
 class BoomFixtureGebruiker : public ::testing::Test
@@ -83,15 +136,19 @@
 TEST_F(BoomFixtureGebruiker, EveryPersonHasFactsSomeHaveSourcesEveryFifthAPictureAndASaveKeepsThem)
 {
     const QString pad = map.filePath(QStringLiteral("G.stwf"));
+    BoomInhoud gemaakt; // the tree as generated, before the save
     {
         // This tree is destroyed at the end of the block, so the checks below read what the save
         // put in the container, not what was in memory.
         auto boom = MaakGevuldeBoom(pad, kPersonen, 1, nullptr, BoomFixtureOpties::Gebruiker());
         ASSERT_TRUE(boom);
+        gemaakt = LeesInhoud(*boom);
         ASSERT_TRUE(boom->BoomBewaren());
     }
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.BoomOpenen(pad, false));
+    const BoomInhoud bewaard = LeesInhoud(boom);
+    VerwachtZelfdeInhoud(gemaakt, bewaard);
 
     std::uint32_t feiten = 0, feitenMetBron = 0;
     // Relies on the persons being numbered 1 to kPersonen without gaps.
@@ -133,6 +190,41 @@
     // Without this, a tree with no birth records would pass the next check as 0 equals 0.
     EXPECT_GT(geboortes, 0u);
     EXPECT_EQ(geboortesMetBron, geboortes);
+
+    // Each source number once, however many records share it.
+    std::set<std::uint32_t> bronnen;
+    for (const GEBOORTE& g : bewaard.geboortes) bronnen.insert(g.GeboorteBron);
+    std::uint32_t huwelijkBronnen = 0;
+    for (const HUWELIJK& h : bewaard.huwelijken) {
+        for (std::uint32_t bron : HuwelijkBronnen(h)) {
+            if (!bron) continue;
+            ++huwelijkBronnen;
+            bronnen.insert(bron);
+        }
+    }
+    EXPECT_GT(huwelijkBronnen, 0u);
+    for (std::uint32_t bron : bronnen)
+        EXPECT_FALSE(QString(boom.Tekstbestand(stwf::Bron)->Tekst(bron)).isEmpty()) << bron;
+}
+
+TEST_F(BoomFixtureGebruiker, TheSameSeedGivesTheSameTree)
+{
+    BoomInhoud bomen[2];
+    for (int i = 0; i < 2; ++i) {
+        // Each tree is destroyed before the next is made, so two are never open together.
+        auto boom = MaakGevuldeBoom(map.filePath(QStringLiteral("Z%1.stwf").arg(i)), kPersonen, 7, nullptr,
+                                    BoomFixtureOpties::Gebruiker());
+        ASSERT_TRUE(boom);
+        bomen[i] = LeesInhoud(*boom);
+        // When a record was made or changed may follow the clock; the seed has no say in it.
+        for (PERSOON& p : bomen[i].personen)
+            p.AanmaakDatum = p.AanmaakTijd = p.WijzigDatum = p.WijzigTijd = 0;
+    }
+    // Two empty trees would be equal too.
+    EXPECT_EQ(bomen[0].personen.size(), kPersonen);
+    EXPECT_FALSE(bomen[0].geboortes.empty());
+    EXPECT_FALSE(bomen[0].huwelijken.empty());
+    VerwachtZelfdeInhoud(bomen[0], bomen[1]);
 }
 
 TEST_F(BoomFixtureGebruiker, TheTestsOwnTreeHasNoneOfThem)
@@ -148,6 +240,10 @@
     }),
               objDataFile::LeesOk);
     EXPECT_FALSE(bron);
+    const std::vector<HUWELIJK> huwelijken = RecordsInGebruik<HUWELIJK>(boom->Huwelijken);
+    EXPECT_FALSE(huwelijken.empty());
+    for (const HUWELIJK& h : huwelijken)
+        EXPECT_EQ(HuwelijkBronnen(h), (std::array<std::uint32_t, 4>{})) << h.RelatieCode;
 }
 
 } // namespace
